When the op set fuzz target finds a fault, it traps and says nothing more. The check after a load and the check after a committed edit each join three conditions, so a crash does not show whether the save was refused, the heads changed or the bytes changed. The reason that a refused load gives is lost too. Before it traps, the target should report on stderr which stage failed and what went wrong, with enough detail to start triage without a debugger. What counts as a failure must stay the same.

Every promise this fuzz target makes goes through check, which takes a bool and calls __builtin_trap when it is false. By then the only information left is that something was false. In the rollback case the stack at least leads to a single comparison. After the initial load and after the commit, though, the argument is a conjunction of three conditions: again.has_value(), equal heads and equal saved bytes. A crash there does not say which of the three failed, and each one points to a different part of the code.

The most useful detail is already available and is thrown away. Document::load returns a Result, whose error is a finished sentence saying why the bytes were refused. When a document saves to something that cannot be loaded back, that sentence is probably the quickest way to the faulty column or check. At present has_value() reduces it to false. The heads and the saves are likewise compared and then dropped, so the person doing triage has to replay the input under a debugger to recover them.

Adding a message parameter to check would be the smallest step, but it would not be enough. The conjunction would still have one message for three causes, and any text built from again.error() would have to be computed before the call, even when the check passes. I prefer to split the checks by what they compare. One helper compares two byte sequences, another performs the whole reload check, and both end in a function that prints a line and traps. The reload check is the same promise after the load and after the commit, so both places can share it and differ only in the stage name they pass. With those in place, check has no use left and can go.

The conditions must stay as strict as they are. The reload helper saves the document, loads that save, requires a value, requires equal heads, and then requires the second save to equal the first, in the same order as the present conjunction. After the commit, the present code calls doc.save() once for the load and again for the comparison. I hold one SavedBytes and use it for both. Document's interface says that later saves share the same bytes until the document changes, and only const members are called on it in between, so the comparison keeps its meaning.

Take a rollback where before holds 120 bytes and the save afterwards holds 123, with the first 87 bytes equal. Today doc.save() == before is false and the process traps silently. With the new code it prints "op set fuzz: after rollback: the bytes part at offset 87, sizes 120 and 123" and then traps. If a save after the commit is refused, the line begins "op set fuzz: after commit: the save does not load: " and continues with the sentence from load.

Two edge cases affect the wording. If one save is a prefix of the other, no pair of bytes differs. The mismatch then stops at the end of the shorter save, so for sizes 120 and 121 the offset is 120 and the sizes explain the rest. A document may also have an empty list of heads, which would leave a gap in the sentence, so an empty list is written as "none". Otherwise the full hashes are printed, because a count would not help when one head has replaced another.

Cost matters in a fuzz target, since these comparisons run for each input that loads. I therefore keep std::ranges::equal as the first test and search for the offset only once the bytes are known to differ. The message strings are likewise built only on the failing path. The output goes to stderr, which is unbuffered by default, so the line should be out before the trap ends the process. The trap itself stays, so the fuzzer still sees a crash.

No input should behave differently unless a promise is broken, so the existing seeds should still run quietly. To test the messages, it is enough to falsify each comparison temporarily in a local build and read the line: a refused load, differing heads, bytes that differ in the middle, and one save that is a prefix of the other. The code needs algorithm for the comparison and the mismatch, and cstdio for the printing, so I include both directly.

@@ -1,8 +1,10 @@
 // Arbitrary document chunk contents, given a valid checksum so that they
 // reach the op set: what loads must save and load back to the same bytes,
 // take edits, and roll an open transaction back without a trace.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 
@@ -13,8 +15,36 @@
 
 using namespace orvel::crdt;
 
-void check(bool ok) {
-  if (!ok) __builtin_trap();
+// Says which promise broke, and how, before the trap the fuzzer records.
+[[noreturn]] void broken(const char* stage, const std::string& what) {
+  std::fprintf(stderr, "op set fuzz: %s: %s\n", stage, what.c_str());
+  __builtin_trap();
+}
+
+std::string listed(const Heads& heads) {
+  std::string out;
+  for (const ChangeHash& head : heads) out += " " + head.hex();
+  return out.empty() ? " none" : out;
+}
+
+// Two saves that must be the same bytes.
+void check_same(const char* stage, std::span<const std::uint8_t> before, std::span<const std::uint8_t> after) {
+  if (std::ranges::equal(before, after)) return;
+  // Where one is a prefix of the other, the end of the shorter.
+  const auto at = std::ranges::mismatch(before, after).in1 - before.begin();
+  broken(stage, "the bytes part at offset " + std::to_string(at) + ", sizes " + std::to_string(before.size()) +
+                    " and " + std::to_string(after.size()));
+}
+
+// What `doc` saves must load, to the same heads, and save to the same bytes.
+void check_reload(const char* stage, const Document& doc) {
+  const SavedBytes saved = doc.save();
+  auto again = Document::load(saved.view());
+  if (!again) broken(stage, "the save does not load: " + again.error());
+  const Heads was = doc.heads();
+  const Heads now = again->heads();
+  if (now != was) broken(stage, "the heads were" + listed(was) + " and load as" + listed(now));
+  check_same(stage, saved.view(), again->save());
 }
 
 // The contents of the chunk the input starts with (the seeds are whole
@@ -45,7 +75,7 @@
     }
     tx.rollback();
   }
-  check(doc.save() == before);
+  check_same("after rollback", before, doc.save());
   auto tx = doc.transaction();
   (void)tx.put(kRoot, "fuzz", std::int64_t{2});
   for (const std::string& key : doc.keys(kRoot)) {
@@ -54,8 +84,7 @@
     if (std::get<ObjType>(entry->value.content) != ObjType::map) (void)tx.insert(entry->value.object, 0, true);
   }
   tx.commit();
-  auto again = Document::load(doc.save());
-  check(again.has_value() && again->heads() == doc.heads() && again->save() == doc.save());
+  check_reload("after commit", doc);
 }
 
 }  // namespace
@@ -64,9 +93,7 @@
   Bytes file = write_chunk(ChunkType::document, contents_of({data, size}));
   auto doc = Document::load(file);
   if (!doc) return 0;
-  const Bytes saved = doc->save();
-  auto again = Document::load(saved);
-  check(again.has_value() && again->heads() == doc->heads() && again->save() == saved);
+  check_reload("after load", *doc);
   edit(*doc);
   return 0;
 }
